When a config file holds a malformed value, the load stops with an error that gives the file and the key but not the reason. The same wording covers a port out of range, a host with a port attached, a missing CA file and an unquoted comma, so the user has to guess which rule was broken. The error for a malformed value should also say what is wrong with it, and for a CA file it should give the full path that was tried. The existing wording should stay as the start of the message, and the same values should be accepted and refused as today.

Every refusal of a value ends in one message: the path, then "malformed value for", then the key. The setters in the table return a bool, so by the time the loop builds that message the cause is already lost. The check that failed knew exactly what was wrong, and its return type gave it no way to say so.

This matters most where the rule cannot be guessed from the key. A relative CA path is resolved against the working directory, so a file that sits next to the config may still be refused, and nothing in the message hints at where the program looked. A comma outside quotes turns a value into a list, which is a QSettings rule that most people who edit an INI file do not know. A stray tab in a support address may not even show in an editor.

The direct remedy is to let each check return the reason instead of a bool. `Setter` becomes a function that returns a `std::string`, where an empty string means that the value passed and has been stored. The loop then appends a non-empty reason to the wording it already has. The table can stay as it is, because `host`, `port`, `line` and `caFile` keep their names and their parameters.

I considered keeping the bool and storing a fixed description of the expected format beside each setter. That would serve a port, which has a single rule, but it is weak for the others. A host can be empty, carry a colon or contain a bad label, and a CA path can be missing or unreadable. A fixed description would list all of those rules and leave the user to work out which one applies. An output parameter for the reason would work too, but then a bool and a string have to agree, and one return value avoids that.

Take `service/port=80x` in a file called net.ini. At present `toInt` fails, `ParsePort` returns false, and the error reads "net.ini: malformed value for service/port". With the reason passed along it reads "net.ini: malformed value for service/port: must be a whole number from 1 to 65535". I use this one text for every port failure, because a number too large for an int also makes `toInt` fail, and calling that "not a number" would be wrong.

For a host, the order of the tests decides which reason the user gets. `IsValidHostName` accepts an optional port, so "example.org:443" passes it and is refused by the colon test, while "::1" is refused as well. I test for an empty value first, then for the colon, then call `IsValidHostName`. Both of those examples then get the message about a port or any other colon, which is the useful one. The accepted set is unchanged, since a host still has to satisfy `IsValidHostName` and contain no colon.

For the free-text values, the reason separates empty text from control characters and gives the position of the first such character, counted from 1. If `links/support_address` is written as `ab\tcd`, QSettings turns the escape into a tab, and the message says that a control character is at position 3. The position refers to the value after unescaping, so it can differ from the column in the file, and the comment should say so. I do not put the value itself into the message, because echoing a line break or a tab would garble the message that is meant to explain it.

The CA check gains the most from a specific reason. With `service/ca_file=certs/ca.pem` and a working directory of /opt/tool, a missing file at present gives only the config file's path and the key. The new text ends in "no file found at /opt/tool/certs/ca.pem", which shows at once that the path was taken relative to the working directory. A file that exists but cannot be read gets "cannot read" and the same absolute path. The deciding condition remains `isReadable`, and `exists` only picks the wording after a refusal. An empty value still passes, because it selects the system trust store.

The type test in the loop needs a reason of its own, because it refuses a value before any setter runs. A `QStringList` means that there was a comma outside double quotes, and the message can say exactly that. QSettings can also produce other types from entries such as `@ByteArray(...)`, and blaming a comma there would mislead, so they get a separate text. The existing comment says that any value with a comma reads back as a list. That is not quite true, because a quoted comma stays in a string, so I correct the comment while I am there.

Once the checks return their reasons, the setters for hosts, lines and CA files all have the same body: run the check, store the text if there is no complaint, and return the complaint. I fold that into one local helper, `checked`, which takes the target and the check function. The port setter stays apart because `ParsePort` converts and stores an int. It still leaves its target untouched on failure. The CA rule moves out of its lambda into a function beside the other checks, and its comment about relative paths moves with it.

The two main programs and several probes and tests call `LoadEndpoints` with a path and receive an `EndpointsLoad`, and neither the signature nor that struct changes. The header says that the error names the file and, where it applies, the key, and that remains true. Because the present text stays as a prefix, a caller that searches for the key or for "malformed value for" still finds it. Whether any test compares the whole message for equality still has to be checked.

The loop still stops at the first bad key and returns without setting `endpoints`. Collecting every problem in the file would be a different feature with a different error format, so I leave it alone. The unknown-key message also stays as it is, since it already states its cause.

Tests should pin down one refusal per reason: a port of 0 or 65536, a host with a port attached, an empty host, a host with an underscore, a free-text value with an escaped tab, a missing CA file and an unquoted comma. Each should check that the error contains the key as well as the specific reason, and that no endpoints come back. For the CA case, a relative path is the most telling input, because the test can then look for the absolute path in the message. A quoted comma in a free-text value and an empty CA entry should still load, which guards the accepted set.

@@ -2,7 +2,8 @@
  * Reads the program's hosts, ports, CA files and link texts from an INI file. A table maps each
  * accepted key to a setter that checks the value and stores it in a local Endpoints; LoadEndpoints
  * runs the file's keys through that table. The first unknown key or malformed value ends the load
- * with an error, while a key absent from the file leaves its field as Endpoints initialises it.
+ * with an error, which for a malformed value also says what is wrong with it, while a key absent
+ * from the file leaves its field as Endpoints initialises it.
  */
 #include "platform/Endpoints.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 #include "platform/HostName.h"
 
@@ -20,33 +22,59 @@
 namespace
 {
 
+// Each check below returns what is wrong with the value, worded to follow the key in an error
+// message, or an empty string if the value passes.
+
 // Leaves `port` untouched on failure; "0", "65536" and "80x" are all refused.
-bool ParsePort(const QString& text, int& port)
+std::string ParsePort(const QString& text, int& port)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok || value < 1 || value > 65535)
-        return false;
+        return "must be a whole number from 1 to 65535";
     port = value;
-    return true;
+    return {};
 }
 
 // The colon test refuses "example.org:443" as well as IPv6 literals such as "::1".
-bool IsPlainHost(const QString& text)
+std::string HostProblem(const QString& text)
 {
     const std::string host = text.toStdString();
-    return IsValidHostName(host) && host.find(':') == std::string::npos;
+    if (host.empty())
+        return "must not be empty";
+    if (host.find(':') != std::string::npos)
+        return "must be a host name alone, without a port or any other colon";
+    if (!IsValidHostName(host))
+        return "must be dot-separated labels of letters, digits and hyphens, each 1-63 bytes long "
+               "with no hyphen at either end, and at most 253 bytes in all";
+    return {};
 }
 
 // Refuses empty text and control characters, tabs and line breaks among them; non-ASCII letters
-// pass.
-bool IsPrintableLine(const QString& text)
+// pass. The position counts from 1 in the value as QSettings has unescaped it.
+std::string LineProblem(const QString& text)
 {
+    if (text.isEmpty())
+        return "must not be empty";
+    int position = 0;
     for (const QChar ch : text) {
+        ++position;
         if (ch.unicode() < 0x20 || ch.unicode() == 0x7F)
-            return false;
+            return "must not hold a control character, but one is at position "
+                + std::to_string(position);
     }
-    return !text.isEmpty();
+    return {};
+}
+
+// An empty value is accepted, but a path must be readable at load time; a relative one is
+// resolved against the working directory, which is why the message gives the absolute path.
+std::string CaFileProblem(const QString& text)
+{
+    const QFileInfo file(text);
+    if (text.isEmpty() || file.isReadable())
+        return {};
+    const std::string tried = file.absoluteFilePath().toStdString();
+    return (file.exists() ? "cannot read " : "no file found at ") + tried;
 }
 
 } // namespace
@@ -70,36 +98,22 @@
 
     // The setters hold references into this object, so it must outlive the table below.
     Endpoints e;
-    using Setter = std::function<bool(const QString&)>;
-    auto host = [](std::string& target) {
-        return Setter([&target](const QString& v) {
-            if (!IsPlainHost(v))
-                return false;
-            target = v.toStdString();
-            return true;
+    // Like the checks, a setter returns what is wrong, or an empty string once the value is stored.
+    using Setter = std::function<std::string(const QString&)>;
+    auto checked = [](std::string& target, std::string (*check)(const QString&)) {
+        return Setter([&target, check](const QString& v) {
+            const std::string problem = check(v);
+            if (problem.empty())
+                target = v.toStdString();
+            return problem;
         });
     };
+    auto host = [&checked](std::string& target) { return checked(target, HostProblem); };
     auto port = [](int& target) {
         return Setter([&target](const QString& v) { return ParsePort(v, target); });
     };
-    auto line = [](std::string& target) {
-        return Setter([&target](const QString& v) {
-            if (!IsPrintableLine(v))
-                return false;
-            target = v.toStdString();
-            return true;
-        });
-    };
-    // An empty value is accepted, but a path must be readable at load time; a relative one is
-    // resolved against the working directory.
-    auto caFile = [](std::string& target) {
-        return Setter([&target](const QString& v) {
-            if (!v.isEmpty() && !QFileInfo(v).isReadable())
-                return false;
-            target = v.toStdString();
-            return true;
-        });
-    };
+    auto line = [&checked](std::string& target) { return checked(target, LineProblem); };
+    auto caFile = [&checked](std::string& target) { return checked(target, CaFileProblem); };
     // Keys are spelled section/name, as QSettings lists them. A new field needs an entry here, or
     // its key is refused as unknown.
     const std::map<QString, Setter> setters = {
@@ -125,9 +139,16 @@
             return result;
         }
         const QVariant value = ini.value(key);
-        // A value with a comma reads back as a list; none of ours may hold one.
-        if (value.typeId() != QMetaType::QString || !it->second(value.toString())) {
-            result.error = path + ": malformed value for " + key.toStdString();
+        // A value with a comma outside double quotes reads back as a list; none of ours may be one.
+        std::string problem;
+        if (value.typeId() == QMetaType::QString)
+            problem = it->second(value.toString());
+        else if (value.typeId() == QMetaType::QStringList)
+            problem = "must be one value, but a comma outside double quotes makes it a list";
+        else
+            problem = "must be plain text, not a typed entry such as @ByteArray(...)";
+        if (!problem.empty()) {
+            result.error = path + ": malformed value for " + key.toStdString() + ": " + problem;
             return result;
         }
     }
